Arcs and sectors whose start angle is positive and whose end angle is negative can reach the driver with the end still at or before the start, as with 90 to -270 or 180 to -270. The end should always lie beyond the start, so that these shapes draw with their proper sweep.

reduceAngles takes the remainder of both angles by 360 and then adds 360 to the end once if it is not beyond the start. fmod keeps the sign of its argument, so each remainder lies strictly between -360 and 360, and a positive start can be nearly two turns above a negative end. One added turn does not close such a gap, so the function can break the rule its own comment states, and arcOrSector passes the pair on as it is.

For 180 to -270, the remainders are unchanged, the single raise gives 90, and the arc goes out as 180 to 90, with the end before the start. For 90 to -270, the raise gives 90, so a request for one full turn goes out as 90 to 90, which has no sweep. By contrast, 0 to -360 already becomes 0 to 360, so the result depends on where the turn starts. If the raise is repeated until the end is beyond the start, both examples end at 450, with sweeps of 270 and 360 degrees.

I repeat the raise rather than bring both remainders into 0 to 360. That alternative would also change the start angle the slots receive for ordinary calls: the dial draws an arc from -135 to 45, and that pair should go through untouched. The loop runs at most twice, because the end is above -360 and the start is below 360. A NaN angle makes the comparison false, so it cannot keep the loop going. Pairs that need one raise or none give the same values as before, for example 225 to 45, which still becomes 225 to 405. I also leave alone an end that is already more than a turn beyond the start, since it satisfies the rule.

The test for equal angles has to stay ahead of the reduction, and it now matters for one more case: 90 to 90 must draw nothing, while 90 to -270 reduces to the same pair that 90 to 90 would. The comment there should say so. A test should pin the angles the arc and sector slots receive for 90 to -270 and 180 to -270, and check that 90 to 90 makes no call and that 350 to 10 still arrives as 350 to 370.

@@ -24,19 +24,22 @@
 }
 
 // Remainder of division by 360 with the sign of the angle; the end is
-// raised by a turn when it is not beyond the start.
+// raised by whole turns until it is beyond the start.
 void reduceAngles(double* a1, double* a2) {
   *a1 = fmod(*a1, 360.0);
   *a2 = fmod(*a2, 360.0);
   // 350 to 10 becomes 350 to 370, and 0 to 360, reduced to 0 and 0, becomes a full turn again.
-  if (*a2 <= *a1) *a2 += 360.0;
+  // A positive start and a negative end may lie almost two turns apart, so one turn is not always
+  // enough: 180 to -270 becomes 180 to 450, and 90 to -270 the full turn 90 to 450. Both
+  // remainders are within a turn of 0, so the end is raised twice at most.
+  while (*a2 <= *a1) *a2 += 360.0;
 }
 
 void arcOrSector(bool sector, int xc, int yc, int w, int h, double a1, double a2) {
   RzCanvasRecord* r = rzActiveRecord();
   if (!r) return;
-  // Equal angles must be caught before the reduction: 0 to 0 draws nothing, but afterwards it
-  // could not be told from 0 to 360.
+  // Equal angles must be caught before the reduction: 0 to 0 and 90 to 90 draw nothing, but
+  // afterwards they could not be told from the full turns 0 to 360 and 90 to -270.
   if (a1 == a2 || w == 0 || h == 0) return;
   reduceAngles(&a1, &a2);
   mapPoint(r, &xc, &yc);
